A paced clock, started through KOERSZICHT_CLOCK_START and KOERSZICHT_CLOCK_SPEED, keeps its speed for as long as the program runs. Someone who hurries through a trading day to look at the program around the close sees the evening rush past as well. Let KOERSZICHT_CLOCK_UNTIL name the moment on the paced clock from which it goes on at real speed, as a date and time or as a time alone on the day of the start. Waits must follow, including one that spans that moment. Without the variable, or with an unreadable value, pacing stays as it is.

The paced clock has exactly one speed. `Now` takes the real milliseconds since `realStart`, multiplies them by `speed` and adds the product to `start`, and `RealMs` divides a wait by that same `speed`. Neither has any notion of the pace coming to an end. `Pace` holds a start, a real start and a speed, so there is nothing in it that could express one.

That is awkward for the use this clock exists for, which is trying out what happens over hours. A high speed is welcome on the way to an interesting moment, but at that moment I want to watch the program behave normally. With a speed of 60, every real minute spent looking at the screen costs an hour on the clock. Choosing a start just before the interesting moment is no substitute, because then the program has not lived through the hours that lead up to it.

The end has to come from the environment. `PaceFromEnvironment` is what the application calls at start-up, and the existing start and speed arrive the same way, so a third variable, `KOERSZICHT_CLOCK_UNTIL`, fits. I considered giving `SetPace` an extra parameter, but it is declared in the header, and its present meaning of a speed that simply holds is still right for anyone calling it directly. So `SetPace` builds a `Pace` without an end, and `PaceFromEnvironment` fills the end in afterwards.

In `Pace` I store the end as a length, `fastMs`, counted in milliseconds on this clock from `start`, rather than as a `QDateTime`. Both calculations work with elapsed milliseconds, so a length can be compared directly. It is optional, because "no end" is the normal case and deserves a distinct state instead of a huge number. It is a double, since it only ever meets the other doubles in these formulas.

`Now` and `RealMs` both need to know how far the paced clock has come, so that calculation goes into one helper, `PacedMs`. It multiplies as today while the product is at most `fastMs`. Beyond that it returns `fastMs` plus the real time left over after the fast part, which took `fastMs / speed` real milliseconds. The two branches agree at the boundary, so the clock neither jumps nor stands still when the speed drops. Without an end the result is the same product as before, truncated to `qint64` in the same place.

Take a start at 09:00, a speed of 60 and an end at 17:30. The fast part is 30600000 ms on this clock and takes 510000 ms of real time, which is eight and a half minutes. Ten real minutes after the start, `Now` today gives 09:00 plus 36000000 ms, which is 19:00. With the end in place it gives 09:00 plus 30600000 ms plus the remaining 90000 ms, which is 17:31:30.

`RealMs` needs the same care, because the main form starts its download timer with the result. If only `Now` slowed down, a wait of 300000 ms would still last 5000 real milliseconds after 17:30, and downloads would come sixty times too often for the time on the clock. So I split the wait: the part that still lies before the end is divided by `speed`, and the rest counts in full. At 17:28 a wait of 300000 ms has 120000 ms left at speed 60, which gives 2000 ms, plus 180000 ms at real speed, so 182000 ms. Once the end has passed, the fast part is clamped to 0 and the wait keeps its full 300000 ms.

When there is no end, the fast part is the whole wait and the remainder is 0, so the expression reduces to the present division. The truncation and the raise to 1 stay, which means that 1000 ms at speed 3600 still gives 1. The check in front that returns the wait untouched for a fixed clock also stays ahead of the new calculation, so a test that sets a moment is unaffected by any end.

For the value I accept a date and time in the same ISO form as the start. I also accept a time alone, because a start that is absent becomes now, and having to write today's date just to say 17:30 would be tedious. A time alone is taken on the day of the pace's own start, which `SetPace` has already resolved by then. Trying the date and time first and the bare time second keeps the two forms apart.

There are a few odd values to settle. Text that is neither form, including an empty variable, leaves `fastMs` unset, so the speed holds on as now; that follows the existing habit of falling back quietly. A moment at or before the start gives a length of 0, so the clock runs at real speed from the outset, which is what "real speed from that moment on" means when the moment is already past. The variable on its own does not start a pace at all: the early return still looks only at start and speed, because without either there is no speed to end. A comment there says so.

One limit lies with the callers. `RealMs` answers for a wait that begins at the moment of the call, so a timer that is started once and then repeats at a fixed interval would keep its fast interval past the end. The main form starts its timer with an interval handed to it, probably afresh for each round, but that still has to be checked. The same would be true of any other place that keeps a converted wait for reuse.

A test should set the variables, call `PaceFromEnvironment`, and clear both the environment and the clock afterwards. The most exact case is an end equal to the start, where `RealMs(300000)` must return 300000 at speed 60. With no end, or an unreadable one, `RealMs(60000)` must return 1000. A start at 17:28 with an end of 17:30 should give about 182000 for a 300000 ms wait, with some tolerance because real time passes between the two calls. `Now` needs a similar tolerance, and a time alone should give the same answer as the full date and time on the day of the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's idea of the current time: the real clock, unless a test has fixed a moment
- * or a paced clock runs faster from a chosen start. Both states live in function-local statics. A
- * fixed moment wins over the pace in Now and RealMs, and Reset clears both. Day numbers turn dates
- * into counts of days from DayZero and back.
+ * or a paced clock runs faster from a chosen start, for good or up to a chosen moment, from which it
+ * goes on at real speed. Both states live in function-local statics. A fixed moment wins over the
+ * pace in Now and RealMs, and Reset clears both. Day numbers turn dates into counts of days from
+ * DayZero and back.
  */
 #include "support/Clock.h"
 
@@ -30,6 +31,8 @@
     QDateTime start;     // on this clock
     QDateTime realStart; // when it was set
     double speed = 1.0;
+    // How long the speed holds, in milliseconds on this clock from start; without a value, for good.
+    std::optional<double> fastMs;
 };
 
 std::optional<Pace>& Paced()
@@ -39,6 +42,29 @@
 }
 
 constexpr double FastestPace = 3600.0;
+
+// The milliseconds on this clock since pace.start. With speed 60, 2000 real milliseconds since
+// realStart give 120000, which is two minutes on this clock.
+double PacedMs(const Pace& pace)
+{
+    const double real = static_cast<double>(pace.realStart.msecsTo(QDateTime::currentDateTime()));
+    const double paced = real * pace.speed;
+    if (!pace.fastMs || paced <= *pace.fastMs)
+        return paced;
+    // The fast part took fastMs / speed real milliseconds; what came after it counts as it is.
+    return *pace.fastMs + (real - *pace.fastMs / pace.speed);
+}
+
+// Reads a date and time, or a time alone, which is then on `day`. Invalid when the text is neither.
+QDateTime ParseMoment(const QByteArray& text, const QDate& day)
+{
+    const QString iso = QString::fromLatin1(text);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QTime time = QTime::fromString(iso, Qt::ISODate);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
 } // namespace
 
 QDateTime Clock::Now()
@@ -49,10 +75,7 @@
     const auto& pace = Paced();
     if (!pace)
         return QDateTime::currentDateTime();
-    const qint64 real = pace->realStart.msecsTo(QDateTime::currentDateTime());
-    // Paced time: with speed 60, 2000 real milliseconds since realStart give start plus 120000 ms,
-    // which is two minutes on this clock.
-    return pace->start.addMSecs(static_cast<qint64>(static_cast<double>(real) * pace->speed));
+    return pace->start.addMSecs(static_cast<qint64>(PacedMs(*pace)));
 }
 
 void Clock::SetPace(const QDateTime& start, double speed)
@@ -61,14 +84,16 @@
     // back to 1.
     if (!(speed >= 1.0 && speed <= FastestPace))
         speed = 1.0;
-    Paced() =
-        Pace{start.isValid() ? start : QDateTime::currentDateTime(), QDateTime::currentDateTime(), speed};
+    // The speed holds for good here; PaceFromEnvironment may give it an end afterwards.
+    Paced() = Pace{start.isValid() ? start : QDateTime::currentDateTime(), QDateTime::currentDateTime(),
+                   speed, std::nullopt};
 }
 
 void Clock::PaceFromEnvironment()
 {
     const QByteArray start = qgetenv("KOERSZICHT_CLOCK_START");
     const QByteArray speed = qgetenv("KOERSZICHT_CLOCK_SPEED");
+    // KOERSZICHT_CLOCK_UNTIL on its own starts no pace: there is no speed for it to end.
     if (start.isEmpty() && speed.isEmpty())
         return;
     bool ok = false;
@@ -76,6 +101,14 @@
     // invalid, and SetPace replaces it with now.
     const double factor = speed.isEmpty() ? 1.0 : speed.toDouble(&ok);
     SetPace(QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate), ok ? factor : 1.0);
+
+    // KOERSZICHT_CLOCK_UNTIL (yyyy-MM-ddTHH:mm:ss, or HH:mm on the day of the start) is the moment
+    // on this clock from which it runs at real speed. One that does not parse sets no end; one that
+    // is not after the start gives real speed at once.
+    auto& pace = Paced();
+    const QDateTime until = ParseMoment(qgetenv("KOERSZICHT_CLOCK_UNTIL"), pace->start.date());
+    if (until.isValid())
+        pace->fastMs = std::max(0.0, static_cast<double>(pace->start.msecsTo(until)));
 }
 
 int Clock::RealMs(int milliseconds)
@@ -83,9 +116,14 @@
     const auto& pace = Paced();
     if (!pace || milliseconds <= 0 || FixedMoment())
         return milliseconds;
+    const double wait = milliseconds;
+    // The part of the wait that falls before the end of the fast stretch; the rest takes its full
+    // length. At speed 60 with two minutes to go, five minutes take 2000 + 180000 real milliseconds.
+    const double fast =
+        pace->fastMs ? std::clamp(*pace->fastMs - PacedMs(*pace), 0.0, wait) : wait;
     // Truncation can reach 0: 1000 ms at speed 3600 gives 0, which is raised to 1. A fixed clock
     // does not move with real time, so waits on it stay real.
-    return std::max(1, static_cast<int>(milliseconds / pace->speed));
+    return std::max(1, static_cast<int>(fast / pace->speed + (wait - fast)));
 }
 
 void Clock::Set(const QDateTime& moment)
